The spine finder's tests say too little about how sure the finder is and where it must give up. Every spine that is found may report a confidence as low as 0.675, although only a spine ending at the picture's right edge has a reason to fall below 0.75. Please hold each kind of spine to its own range, and check that confidence follows the share of the height where the spine still shows. Also cover a scan leaning left, strips too narrow or too wide for a spine, a spine leaning too far, and a whole tray card. The finder itself must not change.

The table test checks the position of a found spine closely, but its confidence hardly at all. Both edges must lie within half a per cent of the picture's width. The confidence, however, only has to lie between `0.75f * 0.9f`, which is 0.675, and 1, and that one range serves every row that expects a spine.

The finder's header gives the confidence a precise meaning. It is the share of the height along which the weaker edge holds, and an edge has to hold in at least 75 per cent of 48 bands. The factor 0.9 applies only when the picture's own edge serves as the spine's outer edge. The present lower bound takes the allowance meant for that one situation and gives it to all the others.

Two values show the effect. If the finder reported 0.70 for a wrap-around whose spine runs from 1010 to 1060 in a picture 2000 columns wide, the present check would accept it, although no real edge may hold along so little of the height. If it reported 0.95 for a back card whose spine ends at the last column, that would pass too, although the factor limits such a spine to 0.9. With separate ranges, both values fail.

The row itself already tells me which range applies. When `C.Expected->Right` equals `C.Cover.Width`, the outer edge is the picture's edge, so the range is 0.675 to 0.9. Otherwise it is 0.75 to 1. I prefer this to an extra flag in each row, because a flag would repeat what the columns say and could contradict them. The upper bound of 0.9 gets 1e-4 of slack, since the product may be rounded in single precision. The bound of 1 stays exact.

Ranges alone still do not show that the confidence measures anything. A finder that always answered 0.8 would satisfy both of them. I therefore need covers on which a known part of the spine is missing, so that the expected share follows from arithmetic.

The simplest way to hide part of a spine is to paint a block of one colour across the full width of some rows, like a sticker. No colour changes sideways inside such a block, so no vertical edge can hold there, and the rows outside it are untouched. Another option is to extend the cover design with a gap in the spine, but that design lives in a shared header, and this need belongs to these tests alone. Filling rows through `ScanLine` with `std::fill_n` is enough, and it needs only `<algorithm>`.

I choose a height of 960 so that each of the 48 bands has exactly 20 rows. A sticker over rows 840 to 959 then hides 6 bands and leaves 42, which gives 0.875. One over rows 0 to 159 hides 8 bands and leaves 40, about 0.833. The same 120 rows placed in the middle must again give 0.875, because the share should not depend on where the gap lies. On the back card whose spine ends with the picture, 0.875 is multiplied by 0.9 and gives 0.7875, so that row checks the share and the factor together.

I compare these values with a tolerance of 0.025, a little more than one band, which is about 0.021. That leaves room for a band at a sticker's border to count either way, yet it still separates 0.875 from both 1 and 0.7875. The test also checks the position of both edges, because a confidence attached to the wrong columns would mean nothing.

The sticker table also needs the side where the finder must give up. A sticker of 360 rows hides 18 bands and leaves 30, a share of 0.625, which is clearly below 0.75. I want this at the top and in the middle, and in both places nothing may be found. I avoid a sticker that leaves exactly 36 bands, because a test sitting on the threshold would depend on details of the sampling rather than on the promised behaviour.

The main table has limits of its own to pin down. In a wrap-around, a spine takes 1.5 to 5 per cent of the width. At 2000 columns that is 30 to 100 columns, so a strip of 20 is too narrow and one of 160 is too wide. In a back card the range is 3 to 8 per cent, so at 1510 columns a strip of 30 is too narrow and one of 160 is too wide. The finder compares means over three columns on each side, so an edge can appear a column or two away from its true place. All four widths are far enough outside the limits that such a shift cannot bring them back in.

Lean needs a case in the other direction and one beyond the limit. The existing leaning scan uses a lean of 9 columns over 1000 rows, so the edges move right towards the bottom. The same cover with -9 checks that the search treats both directions alike. A lean of 60 columns over the same height is 6 per cent, while the allowed line may lean by at most 1 per cent, or 10 columns. The remaining 50 columns of drift leave no such line on an edge for three quarters of the height. That row passes a noise of 0, so grain cannot be the reason nothing is found.

The last case is the whole tray card, for which the finder promises no finding at all. I use a cover of 1510 by 1175 with a clear strip from 1450 to 1510. That strip is about 4 per cent wide and ends at the picture's edge, so it would be a plausible spine in the back layout. Only `TInlayLayout::TrayCard` can therefore explain an empty result. A blank cover would prove much less, since it has no spine in any layout.

The sticker cases get their own fixture and table, because a main row would otherwise need several fields that only these few cases use. The file's opening comment lists what the covers exercise, so it has to mention the new kinds of cover and the check on the confidence. None of this needs a change in the finder, as every expectation comes from what its header already states.

@@ -1,6 +1,8 @@
 // The spine finder on made covers: spines at different places and widths, dark on light and light
 // on dark, with and without a scan's grain and lean, a back card whose right edge is the spine,
-// and covers where it must find nothing (no visible spine, a strong edge that is no spine).
+// and covers where it must find nothing (no visible spine, a strong edge that is no spine, a
+// strip too narrow, too wide or leaning too far, a whole tray card). A sticker across the cover
+// hides a part of the spine: the confidence must follow the share of the height still in view.
 
 #include "composer/SpineFinder.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -74,8 +77,10 @@
         << "left edge " << Found->Cut.Left << ", expected " << C.Expected->Left;
     EXPECT_LE(std::abs(Found->Cut.Right - C.Expected->Right), Tolerance)
         << "right edge " << Found->Cut.Right << ", expected " << C.Expected->Right;
-    EXPECT_GE(Found->Confidence, 0.75f * 0.9f);
-    EXPECT_LE(Found->Confidence, 1.0f);
+    // Where the picture's right edge is the spine's outer edge, it counts 0.9 times the other.
+    const bool EndsWithThePicture = C.Expected->Right == C.Cover.Width;
+    EXPECT_GE(Found->Confidence, EndsWithThePicture ? 0.75f * 0.9f : 0.75f);
+    EXPECT_LE(Found->Confidence, EndsWithThePicture ? 0.9f + 1e-4f : 1.0f);
 }
 
 // A wrap-around of 138 mm back, 6.5 mm spine and 121 mm front at 10 pixels per millimetre.
@@ -100,6 +105,9 @@
                     TSpineCut{1000, 1034}},
         TFinderCase{"WideSpine", WrapAround(2000, 900, 950, 1045), TInlayLayout::BackAndFront,
                     TSpineCut{950, 1045}},
+        TFinderCase{"ScanLeaningLeftWithGrain",
+                    WithGrain(WrapAround(2000, 1000, 1010, 1060), 16, -9),
+                    TInlayLayout::BackAndFront, TSpineCut{1010, 1060}},
         TFinderCase{"LeaningScanWithGrain", WithGrain(WrapAround(2000, 1000, 1010, 1060), 16, 9),
                     TInlayLayout::BackAndFront, TSpineCut{1010, 1060}},
         // The strong edge of a panel in the front is no spine: it has no partner at a
@@ -131,10 +139,78 @@
             WithGrain(Coloured(WrapAround(1200, 600, 610, 610), PaperWhite, PaperWhite, DarkBlue),
                       16),
             TInlayLayout::BackAndFront, std::nullopt},
+        TFinderCase{"StripTooNarrowForASpine", WrapAround(2000, 900, 1000, 1020),
+                    TInlayLayout::BackAndFront, std::nullopt},
+        TFinderCase{"StripTooWideForASpine", WrapAround(2000, 900, 920, 1080),
+                    TInlayLayout::BackAndFront, std::nullopt},
+        TFinderCase{"BackCardWithAStripTooNarrow", WrapAround(1510, 1175, 1480, 1510),
+                    TInlayLayout::Back, std::nullopt},
+        TFinderCase{"BackCardWithAStripTooWide", WrapAround(1510, 1175, 1350, 1510),
+                    TInlayLayout::Back, std::nullopt},
+        TFinderCase{"SpineLeaningTooFar", WithGrain(WrapAround(2000, 1000, 1010, 1060), 0, 60),
+                    TInlayLayout::BackAndFront, std::nullopt},
+        TFinderCase{"WholeTrayCard", WrapAround(1510, 1175, 1450, 1510), TInlayLayout::TrayCard,
+                    std::nullopt},
         TFinderCase{"SpineOutsideTheMiddle", WrapAround(2000, 900, 300, 350),
                     TInlayLayout::BackAndFront, std::nullopt},
         TFinderCase{"TooSmallToTell", WrapAround(90, 40, 45, 47), TInlayLayout::BackAndFront,
                     std::nullopt}),
     [](const auto& Info) { return Info.param.Name; });
 
+// A cover with a sticker across its whole width, over the rows Top to Bottom - 1.
+struct TStickerCase {
+    std::string Name;
+    TCoverDesign Cover;
+    TInlayLayout Layout;
+    int Top;
+    int Bottom;
+    std::optional<double> Confidence; // none: too little of the spine is left in view
+};
+
+// 960 rows give each of the finder's 48 bands 20 rows: a sticker of 120 rows hides 6 bands.
+const TCoverDesign StickerWrapAround = WrapAround(2000, 960, 1000, 1050);
+const TCoverDesign StickerBackCard = WrapAround(1510, 960, 1450, 1510);
+
+// One colour from side to side, so that no vertical edge shows in these rows.
+void PutSticker(TBitmap32& Cover, int Top, int Bottom) {
+    for (int Y = Top; Y < Bottom; ++Y)
+        std::fill_n(Cover.ScanLine(Y), Cover.Width(), Grey);
+}
+
+class SpineUnderAStickerTest : public testing::TestWithParam<TStickerCase> {};
+
+TEST_P(SpineUnderAStickerTest, ConfidenceIsTheShareOfTheHeightInView) {
+    const TStickerCase& C = GetParam();
+    TBitmap32 Cover;
+    MakeCover(C.Cover, Cover);
+    PutSticker(Cover, C.Top, C.Bottom);
+    const std::optional<TSpineFinding> Found = FindSpine(Cover, C.Layout);
+    if (!C.Confidence) {
+        EXPECT_FALSE(Found) << "found a spine with confidence " << Found->Confidence;
+        return;
+    }
+    ASSERT_TRUE(Found) << "no spine found";
+    const double Tolerance = 0.005 * C.Cover.Width;
+    EXPECT_LE(std::abs(Found->Cut.Left - C.Cover.SpineLeft), Tolerance);
+    EXPECT_LE(std::abs(Found->Cut.Right - C.Cover.SpineRight), Tolerance);
+    // A little more than one band: the one at the sticker's border may count either way.
+    EXPECT_NEAR(Found->Confidence, *C.Confidence, 0.025);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MadeCovers, SpineUnderAStickerTest,
+    testing::Values(
+        TStickerCase{"TopSixth", StickerWrapAround, TInlayLayout::BackAndFront, 0, 160, 40.0 / 48},
+        TStickerCase{"MiddleEighth", StickerWrapAround, TInlayLayout::BackAndFront, 420, 540,
+                     42.0 / 48},
+        TStickerCase{"BottomEighth", StickerWrapAround, TInlayLayout::BackAndFront, 840, 960,
+                     42.0 / 48},
+        TStickerCase{"BottomEighthOfABackCard", StickerBackCard, TInlayLayout::Back, 840, 960,
+                     0.9 * 42 / 48},
+        TStickerCase{"TopThreeEighths", StickerWrapAround, TInlayLayout::BackAndFront, 0, 360,
+                     std::nullopt},
+        TStickerCase{"MiddleThreeEighths", StickerWrapAround, TInlayLayout::BackAndFront, 300, 660,
+                     std::nullopt}),
+    [](const auto& Info) { return Info.param.Name; });
+
 } // namespace
